The read-out benchmark always averages over 40 read-outs through the library and 10 for the baseline. On a slow link that makes a run needlessly long, and someone who wants steadier means cannot ask for more. Let the environment variable OWIRE_BENCH_READ_OUTS set the library's number, from 1 to 10000, with the baseline doing a quarter of it but at least one. Refuse any other value with a message and exit status 2. Unset or empty keeps today's counts. The report should also say how many read-outs each mean covers, because figures from different counts are not equally steady.

The number of read-outs is fixed at compile time. `kReadOuts` is a `constexpr int` of 40, the library benchmark passes it to `measure` as the last argument, and the baseline passes `kReadOuts / 4`, which is 10. The latency next to it is already a run-time setting: `g_latency_ms` starts as "4" and `main` replaces it from the environment. So a user can choose how slow the link is, but not how many times the benchmark crosses it.

The two settings belong together, because the cost of a run grows with both. The report describes the baseline as one byte per round trip, and a read-out ends with a scratchpad that the library returns as nine bytes. At 100 ms latency those nine bytes alone take about 0.9 s, so ten baseline read-outs need at least 9 s before anything else is counted. Someone who only wants to see whether a slow link works would gladly settle for fewer. At 4 ms the opposite holds: more read-outs cost little and even out scheduling noise in the mean.

I follow the way the latency is set: a variable in the namespace with today's value as its default, overwritten in `main` before `benchmark::Initialize` runs. A command-line flag would need its own parsing beside the benchmark library's, and it would split two related settings between two mechanisms. Deriving the count from the latency would avoid a new setting, but it would silently change what existing slow-link runs average over, and it would not help anyone who wants more read-outs at 4 ms.

The quarter for the baseline needs care once the count can be small. With 3 read-outs, `3 / 4` is 0 in integer arithmetic. `measure` would then have nothing to time, and it probably divides by that count to get its means, so the baseline figures would be meaningless. I put the rule into `baseline_read_outs()`, which returns 1 for counts below 4 and `g_read_outs / 4` otherwise. Both the benchmark and the report need this number, so one function also keeps them from disagreeing.

Parsing uses `std::strtol` in base 10 and requires that the whole text is consumed. "abc" leaves `end` at the first letter and "12.5" leaves it at the point, so both are refused. "0" and "-5" parse cleanly but fall below 1. A number too large for `long` comes back as the largest `long`, which is above the limit of 10000, so it is refused without a look at `errno`. That limit also makes the conversion to `int` safe. A refused value prints a message that names the variable, the range and the text, and `main` returns 2, as it does for a bad latency.

With the variable unset or empty, the present lines and the new ones give the same counts: 40 for the library and 10 for the baseline. With OWIRE_BENCH_READ_OUTS=5, the present program ignores the variable and still does 40 and 10, while the new one does 5 and 1. With 200 it does 200 and 50.

Since the count can now vary, the printed means need it beside them; a baseline measured once deserves less trust than one measured fifty times. I print one extra line straight after the baseline's figures, for default runs too. The existing lines keep their wording, but a script that reads the report by line position after the baseline would have to allow for the new line. The targets are ratios and per-read-out figures, so their meaning does not depend on the count.

A check should pin down the boundaries: 1 and 3 both give a baseline of 1, 4 gives 1, 8 gives 2, and 10000 is accepted while 10001 and 0 exit with status 2. It should also confirm that an empty variable behaves like an unset one, and that the reported counts match those that are passed to `measure`.

@@ -25,7 +25,12 @@
 // slow network or Bluetooth link).
 std::string g_latency_ms = "4";
 double latency() { return std::stod(g_latency_ms) / 1e3; }
-constexpr int kReadOuts = 40;
+// Read-outs the library's means are taken over: 40, or OWIRE_BENCH_READ_OUTS (fewer for a slow
+// link, more for steadier figures), from 1 to kMaxReadOuts.
+constexpr int kMaxReadOuts = 10000;
+int g_read_outs = 40;
+// The baseline is so much slower that it does a quarter of them, but always at least one.
+int baseline_read_outs() { return g_read_outs < 4 ? 1 : g_read_outs / 4; }
 const char* const kDevice = "28-000005B51168,min=18,max=32,period=30";
 const char* const kDeviceId = "28-000005B51168";
 
@@ -87,7 +92,7 @@
                     folder, std::map<std::string, std::string>{{"COM1", folder + "/ow"}});
                 return ow->OpenPort("COM1", 1) != 0;
             },
-            [&] { return ow->read(rom, 1).size() == 9; }, kReadOuts);
+            [&] { return ow->read(rom, 1).size() == 9; }, g_read_outs);
         ow.reset();
         state.SetIterationTime(g_library.seconds);
     }
@@ -138,7 +143,7 @@
     const auto rom = rom_of(kDeviceId);
     for (auto _ : state) {
         g_naive = measure([&](const std::string& folder) { return host.open(folder + "/ow"); },
-                          [&] { return host.read_out(rom); }, kReadOuts / 4);
+                          [&] { return host.read_out(rom); }, baseline_read_outs());
         state.SetIterationTime(g_naive.seconds);
     }
     if (!g_naive.valid) state.SkipWithError("read-out failed");
@@ -205,6 +210,17 @@
         }
         g_latency_ms = ms;
     }
+    if (const char* text = std::getenv("OWIRE_BENCH_READ_OUTS"); text != nullptr && *text) {
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long: above the limit as well.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxReadOuts) {
+            std::fprintf(stderr, "OWIRE_BENCH_READ_OUTS: not a whole number from 1 to %d: %s\n",
+                         kMaxReadOuts, text);
+            return 2;
+        }
+        g_read_outs = static_cast<int>(value);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -229,6 +245,8 @@
         "  (one byte per round trip)\n",
         g_naive.seconds * 1e3, 1 / g_naive.seconds, g_naive.round_trips, g_naive.bytes_out,
         g_naive.bytes_in);
+    std::printf("  means over %d read-outs for the library, %d for the baseline\n", g_read_outs,
+                baseline_read_outs());
     std::printf("  round trips per read-out %.1f (target <= 2): %s\n", g_library.round_trips,
                 verdict(g_library.round_trips <= 2.0));
     std::printf(
